The text table of `qmset history` loses its alignment as soon as a cell holds something other than plain ASCII. A Chinese station or operator name pushes the rest of its row to the right, and so does a model text with a control byte in it. A line feed in a failure's detail splits the record over two lines. Columns should line up on the terminal for such records too, and a table row, a difference or a backup line should each stay on one line. Tables of plain ASCII text must look exactly as they do now.

printTable builds a list of rows, takes the largest `row[i].size()` of each column as its width, and pads every cell except the last with `leftJustified(widths[i] + 2)`. Both steps count QString elements, which are UTF-16 code units. The table is aligned only if each code unit takes exactly one terminal column, and that holds for printable ASCII but not in general.

The first way it fails is with characters that a terminal draws two columns wide. Station is a host name and operator is a user name, and this program talks to its users in Chinese elsewhere, so a Chinese name in either is quite likely. Such a name has half as many code units as it has columns, so it receives too much padding, and everything to its right in that row is shifted.

Take two records whose stations are "调度室" and "PC-1". The heading "station" has 7 characters, so the present width is 7 and each cell is padded to 9 code units. "PC-1" gets 5 spaces and ends at 9 columns. "调度室" is 3 code units, gets 6 spaces and takes 6 + 6 = 12 columns, so its operator starts three columns too far right. If I count columns instead, the width is still 7, "调度室" gets 7 + 2 - 6 = 3 spaces, and both rows reach 9.

The second way it fails comes from the output function. Out passes its text through Printable, which shows control characters as \xNN, because a unit's model text may hold any byte. That happens after printTable has measured and padded the cells, so a cell can grow once its width is already settled. A model text of "MLB" followed by the escape byte measures 4 but appears as 7 characters.

With that as the only record, the present model column is 5 wide, from its heading, and is padded to 7. The record's cell is 4 code units plus 3 spaces, and it comes out as 10 columns against the heading's 7. If the cell goes through Printable before it is measured, its width is 7, and both the heading and the record take 9 columns.

The third way concerns the two control characters that Printable leaves alone, the line feed and the tab. The result cell includes `r.detail`, the reason of a failure, and a reason taken from a lower layer may well span several lines. A line feed there ends the row early, and the remainder starts at the left margin, where it reads like another record. A tab jumps to a stop that the padding knows nothing about. Differences and the backup file have the same weakness under their record.

So I want a single function, cellText, that turns a text into what will really be shown on one line. It replaces a CR LF pair, a line feed or a tab with one space each and then calls Printable. Out will call Printable again on the finished table, but by then the only control characters left are the line feeds that end the lines, so the second pass changes nothing. I prefer a space to an escape, because a message broken over lines then still reads as a sentence. I also avoid `simplified()`, since it would collapse double spaces and trim the ends of a model text that should be shown as it is.

For measuring, I add textColumns, which walks the code points from `toUcs4()` and sums the columns of each. Walking code points matters because a rare ideograph outside the basic plane is a surrogate pair: it has size 2 and also takes 2 columns, so counting each half as a wide character would give 4. Nonspacing and enclosing marks count as 0, and so do format characters such as the zero-width joiner. The soft hyphen is the exception, since terminals usually draw it.

The wide characters come from a small sorted table of ranges, searched with `std::lower_bound` on the last code point of each range. The C library's `wcwidth` would be the obvious alternative, but its answer depends on the locale in force, and it returns -1 for characters that the locale does not know. The layout of a table should not change with that. A fixed table can also be checked by reading it. ASCII returns early, so the usual cell needs neither the category nor the search.

The ranges are deliberately coarse. Characters that the Unicode data calls ambiguous, such as Greek letters, count as one column, which is what most terminals do by default. Pictographs are covered by their two main blocks only, so a few scattered symbols may still be off by a column. That seems acceptable to me for names, model texts and error reasons, and a further range is one more entry in the table.

Padding can no longer rely on `leftJustified`, because that function also counts code units. tableLine appends the cell and then `widths[i] + 2 - textColumns(cells[i])` spaces. The number can never drop below 2, since the width is the maximum over all rows, including the one being written. The last cell stays unpadded, so no row gains trailing spaces.

For plain ASCII text nothing moves. textColumns then equals `size()`, cellText returns its input, and the padding comes to the same number of spaces as before. The headings, their order, the "%1 (%2)" form of a result with a detail, and the indented lines for differences and backups keep their wording. That matters because someone may well be reading this table with a script, even though --json and --csv are the better choice for that. Neither of those forms goes through printTable, so a line feed in a detail remains intact there.

I build a record's cells in a function of its own, recordCells, so that cleaning happens in one loop over all nine of them and no column can be forgotten. The alternative is to wrap only the fields I suspect, namely model and detail, but port and address are free strings in UnitRecord as well, and the loop costs next to nothing. The difference lines are not cells of the table, so they call cellText on the key and both values themselves, and the backup line does the same for its path.

A test should run the history command on a register file and look at stdout under a UTF-8 locale. One case has the stations "调度室" and "PC-1" and checks that 3 and 5 spaces follow them. A second has a model text with an escape byte and checks that the address column starts at the same place in the heading and in the row. A third has a detail and a difference value with line feeds and counts the output lines. An all-ASCII table compared with its exact present text guards the part that must not change.

@@ -3,7 +3,8 @@
  * the register. AddHistoryOptions puts them on the parser, and TakeHistoryOptions then turns their
  * values into HistoryOptions, refusing malformed ones. History chooses the register target and,
  * for a server, first drains the local spool. It then reads the records through a RecordFilter and
- * gives them as --json members, CSV bytes or an aligned table. tellWaiting reports how many
+ * gives them as --json members, CSV bytes or an aligned table. The table is laid out in terminal
+ * columns, not characters, and keeps every cell on one line. tellWaiting reports how many
  * records still wait in the spool. Other record-keeping commands share DbOption.
  */
 #include "cli/history.h"
@@ -20,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qm::cli {
 
@@ -33,35 +36,115 @@
 const QCommandLineOption kUntil(QStringLiteral("until"), QStringLiteral("Up to this date (the whole day) or time."), QStringLiteral("DATE"));
 const QCommandLineOption kCsv(QStringLiteral("csv"), QStringLiteral("CSV (UTF-8 with a byte-order mark) on stdout."));
 
-// Columns of the text table, widths by their longest cell.
+// Code points that a terminal draws two columns wide, as ranges in ascending order, both ends
+// included.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions beyond the basic plane
+};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int codePointColumns(char32_t codePoint)
+{
+    // Most cells are plain ASCII, which needs no lookup.
+    if (codePoint < 0x80)
+        return 1;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Terminals draw the soft hyphen, although it is a format character.
+        return codePoint == 0xAD ? 1 : 0;
+    default:
+        break;
+    }
+    const WideRange *range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+                                              [](const WideRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(kWideRanges) && range->first <= codePoint ? 2 : 1;
+}
+
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// A text as it will show on one line. Out lets line feeds and tabs through, so they become spaces
+// here; the other control characters are spelt out now, before the text is measured.
+QString cellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return Printable(text);
+}
+
+// The cells of a record's row, in the order of the table's header.
+QStringList recordCells(const UnitRecord &r)
+{
+    QStringList cells{LocalTimeText(r), r.station, r.operatorName, r.port, r.family, r.model, r.address, r.action,
+                      r.detail.isEmpty() ? r.result : QStringLiteral("%1 (%2)").arg(r.result, r.detail)};
+    for (QString &cell : cells)
+        cell = cellText(cell);
+    return cells;
+}
+
+// A row as a line: every cell but the last is filled up to its column's width and two spaces more.
+QString tableLine(const QStringList &cells, const QList<qsizetype> &widths)
+{
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        line += cells[i];
+        if (i + 1 < cells.size())
+            line += QString(widths[i] + 2 - textColumns(cells[i]), QLatin1Char(' '));
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The text table, its columns as wide on the terminal as their widest cell.
 void printTable(const QList<UnitRecord> &records)
 {
     QList<QStringList> rows{{QStringLiteral("time"), QStringLiteral("station"), QStringLiteral("operator"),
                              QStringLiteral("port"), QStringLiteral("family"), QStringLiteral("model"),
                              QStringLiteral("address"), QStringLiteral("action"), QStringLiteral("result")}};
     for (const UnitRecord &r : records)
-        rows.append({LocalTimeText(r), r.station, r.operatorName, r.port, r.family, r.model, r.address, r.action,
-                     r.detail.isEmpty() ? r.result : QStringLiteral("%1 (%2)").arg(r.result, r.detail)});
-    // Each column is as wide as its longest cell, the header row included.
+        rows.append(recordCells(r));
+    // Each column is as wide as its widest cell, the header row included.
     QList<qsizetype> widths(rows[0].size(), 0);
     for (const QStringList &row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], textColumns(row[i]));
     QString text;
     for (qsizetype n = 0; n < rows.size(); ++n) {
-        QString line;
-        for (qsizetype i = 0; i < rows[n].size(); ++i)
-            line += i + 1 < rows[n].size() ? rows[n][i].leftJustified(widths[i] + 2) : rows[n][i];
-        text += line + QLatin1Char('\n');
+        text += tableLine(rows[n], widths);
         // The header row has no record behind it. Row n belongs to records[n - 1].
         if (n == 0)
             continue;
         const UnitRecord &r = records[n - 1];
         // Differences and the backup file are printed indented under their record's row.
         for (const FieldDifference &d : r.differences)
-            text += QStringLiteral("    %1: %2 -> %3\n").arg(d.key, d.a, d.b);
+            text += QStringLiteral("    %1: %2 -> %3\n").arg(cellText(d.key), cellText(d.a), cellText(d.b));
         if (!r.backupFile.isEmpty())
-            text += QStringLiteral("    backup: %1\n").arg(r.backupFile);
+            text += QStringLiteral("    backup: %1\n").arg(cellText(r.backupFile));
     }
     Out(text);
 }
